In the commissioning pass, every read's answer handler and both stop checks repeat the same small lambda: capture a QPointer, test that the object still exists, call one member function. The learning table also rebuilds the stop check that follows any other frame. Whoever adds a read or a frame has to copy that guard correctly, and a slip would call into a destroyed object. Please have the guarded hand-over to a member written once, and have table frames share the ordinary frame's stop check. Step order, frames, pauses, texts and results must stay exactly as they are.

The pass is a list of steps, and some of those steps call back into `CommissionCommand` later, when the object may already be gone. The code protects itself with a `QPointer` captured in a lambda. In six places that lambda does nothing except test `self` and forward its arguments to one member. Four of them pass a read's answer to `firstAnswer`, `onlyPanelAnswer`, `newPanelAnswer` and `readBackAnswer`, and two call `checkStop`.

None of these copies is wrong today. The weakness is that the safety rule exists only as a habit: each new read needs a captured `QPointer`, an `if (self)` and matching parameter lists. Someone who captures `this` instead gets code that compiles and behaves well until the object is destroyed while a read is waiting. The copies also bury the one fact a reader wants at each place, which is the member that judges the answer.

I want a single helper, `handTo`, in the file's unnamed namespace. It takes the object and a pointer to one of its member functions, and returns a lambda that holds a `QPointer` and calls the member only if the object still exists. The parameter types are deduced from the member pointer, so the same helper fits `checkStop`, which takes a `Flow&`, and the answer handlers, which take a `const ReadAnswer&` and a `Flow&`. Those are reference types, so the arguments pass through without a copy.

The obvious alternative is to let `read` accept a member pointer directly. That changes a declaration in the class header and still leaves the two `checkStop` lambdas alone. A free helper avoids both drawbacks, because its result converts to the `std::function` that `read` and `Call` already take. The handlers are private, but naming them inside member functions is allowed, and calling through the pointer afterwards needs no further access. I call through `self.data()->*member`, because `QPointer` has no `->*` operator of its own and the explicit raw pointer leaves no doubt about how the expression resolves.

A broader helper could also wrap lambdas that do work of their own, such as the step after the table loop that sets `tableWritten`. I leave those as they are. Their bodies touch state directly, so wrapping them would exchange an `if (self)` for an extra object parameter and gain little. The rule stays simple: a step that only forwards to a member uses `handTo`.

The learning table has a second kind of duplication. `tableSteps` goes through the steps from `PanelWriter::tableSteps`, pushes each one, and adds a `checkStop` call when the step is a `Send`. That pair is exactly what `send` returns for any other frame. So the loop can take the frame text out of the `Send` with `std::get_if` and append `send` of that text, while every other step is moved across unchanged. The stop rule after a frame then lives only in `send`, and its comment there explains the table case as well.

Take a table list that starts with `Send{"FD66666666AAABA1CF"}` followed by a `Wait`. The present loop produces the `Send`, a `Call` that runs `checkStop`, then the `Wait`. The new loop gets the `Send` and the `Call` from `send`, then moves the `Wait` across, so the result is the same three steps in the same order. If a stop was requested during that frame, `checkStop` still runs before the pause in both versions. Rebuilding the `Send` loses nothing, since `hexText` is its only field; if `Send` ever gains another one, this loop has to carry it too.

For the reads, consider an answer with `heard` equal to `OneReply` and address 5 arriving at the planned-address read. Today the lambda finds `self` set and calls `firstAnswer(a, flow)`; with `handTo` the same test leads to the same call with the same two references. If the object has been destroyed by then, both versions return without touching the flow. The `QPointer` is also still created when the steps are built rather than when they run, so the moment from which the object is watched does not move.

Some local `self` variables lose their only use, namely those in `send`, in both branches of `firstAnswer` and in `closingSteps`, so they go. The one in `tableSteps` stays because the `tableWritten` step captures it. The comment above the table loop has to say that the check now comes from `send`. I expect no new include, because `QPointer` is already used here and `std::get_if` comes from the same header as the `std::holds_alternative` it replaces.

Callers build a pass with `command(planned, rate)` and get the same steps, so nothing changes for them. The tests already walk the steps of a pass against given answers, and they should hold as they stand. Two cases are worth pinning if they are not covered: a stop requested during a table entry must be followed by the exit frame before any further entry goes out, and destroying the object before a read's judgement must leave the flow without inserted steps or a crash.

@@ -43,6 +43,15 @@
 
 void append(std::vector<Step>& to, std::vector<Step> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Hands a step's flow or a read's answer on to a member of the pass, and does nothing once the
+// object is gone: the steps may outlive it, so they hold it by a QPointer.
+template <typename... Args>
+auto handTo(CommissionCommand* object, void (CommissionCommand::*member)(Args...)) {
+    return [self = QPointer<CommissionCommand>(object), member](Args... args) {
+        if (self) (self.data()->*member)(args...);
+    };
 }
 
 template <std::size_t N>
@@ -81,9 +90,7 @@
     }});
     append(pass.steps, say(QStringLiteral("询问计划地址 %1").arg(digits(address_))));
     append(pass.steps, enter(address_));
-    append(pass.steps, read([self](const ReadAnswer& a, Flow& flow) {
-               if (self) self->firstAnswer(a, flow);
-           }));
+    append(pass.steps, read(handTo(this, &CommissionCommand::firstAnswer)));
     return pass;
 }
 
@@ -124,12 +131,9 @@
 
 // A frame, and the stop that the technician asked for meanwhile.
 CommissionCommand::Steps CommissionCommand::send(std::string frame) {
-    QPointer<CommissionCommand> self(this);
-    return {Send{std::move(frame)}, Call{[self](Flow& flow) {
-                // Checked after each frame, so a requested stop takes effect once the frame in
-                // flight has gone out.
-                if (self) self->checkStop(flow);
-            }}};
+    // Checked after each frame, so a requested stop takes effect once the frame in flight has
+    // gone out.
+    return {Send{std::move(frame)}, Call{handTo(this, &CommissionCommand::checkStop)}};
 }
 
 CommissionCommand::Steps CommissionCommand::enter(const std::string& address) {
@@ -192,10 +196,7 @@
             append(steps, say(QStringLiteral("按键模式为 %1，计划为 %2：先确认总线上只有这一个面板")
                                   .arg(modeName(answer.keyModeCode), modeName(*mode))));
             append(steps, enter(kEveryPanel));
-            QPointer<CommissionCommand> self(this);
-            append(steps, read([self](const ReadAnswer& a, Flow& f) {
-                       if (self) self->onlyPanelAnswer(a, f);
-                   }));
+            append(steps, read(handTo(this, &CommissionCommand::onlyPanelAnswer)));
         } else {
             append(steps, restSteps());
         }
@@ -210,10 +211,7 @@
     append(steps, send(FC::ExitConfigFrame(address_)));
     append(steps, say(QStringLiteral("所有面板进入配置状态（地址 00），读取面板信息")));
     append(steps, enter(kEveryPanel));
-    QPointer<CommissionCommand> self(this);
-    append(steps, read([self](const ReadAnswer& a, Flow& f) {
-               if (self) self->newPanelAnswer(a, f);
-           }));
+    append(steps, read(handTo(this, &CommissionCommand::newPanelAnswer)));
     flow.insertNext(std::move(steps));
 }
 
@@ -321,15 +319,13 @@
         self->current_.tableBegun = true;
         self->current_.panelChanged = true;
     }});
-    // A stop check after each table frame lets a stop cut in mid-table. tableBegun without
-    // tableWritten then tells recordPass that the table was left half-written.
+    // Each table frame goes through send, whose stop check lets a stop cut in mid-table.
+    // tableBegun without tableWritten then tells recordPass that the table was left half-written.
     for (Step& step : PanelWriter::tableSteps(planned_.config.rows)) {
-        const bool frame = std::holds_alternative<Send>(step);
-        steps.push_back(std::move(step));
-        if (frame) {
-            steps.push_back(Call{[self](Flow& flow) {
-                if (self) self->checkStop(flow);
-            }});
+        if (Send* frame = std::get_if<Send>(&step)) {
+            append(steps, send(std::move(frame->hexText)));
+        } else {
+            steps.push_back(std::move(step));
         }
     }
     steps.push_back(Call{[self](Flow&) {
@@ -340,11 +336,8 @@
 
 // The read back, the baud rate when the plan changes it, the exit.
 CommissionCommand::Steps CommissionCommand::closingSteps() {
-    QPointer<CommissionCommand> self(this);
     Steps steps = say(QStringLiteral("回读面板信息"));
-    append(steps, read([self](const ReadAnswer& a, Flow& f) {
-               if (self) self->readBackAnswer(a, f);
-           }));
+    append(steps, read(handTo(this, &CommissionCommand::readBackAnswer)));
     return steps;
 }
 
